The picture surface tests load their table of real files through CKZSurface::LoadImage only, so LoadPictureFile, which returns a bare surface, goes unchecked. Please cover it with the same eight files and their Windows-style paths. Each file should load both when its format is detected and when its real format is named, including the BMP that carries a .tga extension, and give the expected size and pixels. A format number without a decoder, a BMP named as PCX and a missing file should each give no surface. Otherwise a mistake in that path or its type argument goes unnoticed.

The opening comment of this test file describes one way in: a real file of each format goes through CKZSurface::LoadImage, is drawn in 5-6-5, and is read again after a loss. PictureSurfaces.h also declares LoadPictureFile, which takes a Windows-style path, a memory mode and an image type, and returns a bare IDirectDrawSurface7. LoadImage has no image type parameter, so a test that goes through it cannot name a format. A fault in how LoadPictureFile passes its type on would therefore not show here.

The fixtures for such a test already exist. The table in Files() holds eight cases, and each has a path on disk, the path as the game asks for it, the source picture, the encoded bytes, a colour mapping and a tolerance. What a FileCase does not record is the format of its bytes, because detection makes that unnecessary. To name the format explicitly I need that value beside the path, so I give FileCase a KZImageType member called type and fill it in for all eight entries.

I considered deriving the type from the extension of onDisk, but the table itself rules that out. The entry "Data/UI/Really_A_Bmp.tga" is encoded with EncodeBmp. Its extension would suggest KZIMAGE_TGA, which is 3, while its content is KZIMAGE_BMP, which is 1. Calling the loader's own DetectType would be no better, since the expected value would then come from the code under test. A written value per entry is short and independent of both.

The new test writes each file and loads it twice, first with KZIMAGE_DETECT and then with c.type. For "Data\\UI\\really_a_bmp.TGA" this means one load with type 0 and one with type 1, and both must give the 32-bit top-down BMP's picture. Under the present lines that file is only asked for without a type. Over the whole table, the two loads per file make sixteen surfaces to compare.

For the comparison I reuse ExpectPicture, which takes a CKZSurface, so each bare interface is handed to a CKZSurface through AttachInterface. The width and height I pass come from surface->Width() and surface->Height(), not from c.picture. If I passed the picture's own size, a size check on the CKZSurface would only confirm the numbers I had just supplied. The attached CKZSurface also takes over the interface, so the test probably needs no Release of its own, although I should confirm that the destructor does this.

The refusals need care, because I only want to assert what the loader promises. CKZImageLoader::CreateDecoder makes decoders for types 1 to 5 and returns null for any other number, so type 6 must give no surface even for a file that is perfectly good. I check that for each of the eight files while it is on disk. A path that was never written, "data\\ui\\missing.bmp", must also give null, since the function returns none when the file cannot be read whole.

A wrong but valid type is less clear-cut. I use a single pairing: "data\\ui\\ma_bg.BMP", a 24-bit BMP, named as KZIMAGE_PCX, which must be refused rather than quietly detected as a BMP. Trying every wrong type on every file would depend on how strict each decoder is when it is called directly, and that still has to be checked for Targa in particular, where a file may be valid without the footer that detection looks for. The one pairing is enough to show that a named type is not ignored in favour of detection.

The existing cases keep their paths, pictures, encodings, colour mappings and tolerances; the JPEG keeps its tolerance of 1, for example. With the extra member most entries would run past the file's usual line width, so I lay every entry out on two lines, with the encoding on the second. The opening comment would be incomplete once LoadPictureFile is exercised, so it gains a sentence about it. In the loop I trace both the path and the type, so a failure says which file and which of its two loads went wrong.

@@ -1,6 +1,7 @@
 // Pictures into surfaces: one real file of each format loaded through CKZSurface::LoadImage by
 // a Windows-style path in another case, drawn in the surface's 5-6-5 format, and loaded
-// again from its file when the surface's memory is lost.
+// again from its file when the surface's memory is lost. The same files also go through
+// LoadPictureFile, with their format detected and with it named.
 #include "engine/display/CKZSurface.h"
 #include "engine/display/PictureSurfaces.h"
 #include "tests/engine/image/PictureCheck.h"
@@ -40,6 +41,7 @@
 struct FileCase {
     const char* onDisk;    // as written
     const char* asAsked;   // as the game asks for it
+    KZImageType type;      // the format of the bytes, whatever the extension says
     Picture picture;
     std::vector<std::uint8_t> bytes;
     // Maps a source colour to the colour the format can still hold, before it is cut to 5-6-5. It
@@ -57,16 +59,22 @@
     // give the same colours as the opaque ones.
     alpha.alpha.assign(colour.pixels.size(), 200);
     return {
-        {"Data/UI/MA_BG.bmp", "data\\ui\\ma_bg.BMP", colour, datawriter::EncodeBmp(colour, {24}), exact, 0},
-        {"Data/UI/Button.bmp", "DATA\\UI\\BUTTON.bmp", indexed,
+        {"Data/UI/MA_BG.bmp", "data\\ui\\ma_bg.BMP", KZIMAGE_BMP, colour,
+         datawriter::EncodeBmp(colour, {24}), exact, 0},
+        {"Data/UI/Button.bmp", "DATA\\UI\\BUTTON.bmp", KZIMAGE_BMP, indexed,
          datawriter::EncodeBmp(indexed, {8, true, false, datawriter::RowOrder::TopDown}), exact, 0},
-        {"Data/UI/Bar16.bmp", "Data\\ui\\bar16.bmp", colour, datawriter::EncodeBmp(colour, {16}), Widened555, 0},
-        {"Data/UI/Logo.tga", "data\\UI\\logo.TGA", alpha, datawriter::EncodeTga(alpha, {32, true}), exact, 0},
-        {"Data/UI/Really_A_Bmp.tga", "Data\\UI\\really_a_bmp.TGA", colour,
+        {"Data/UI/Bar16.bmp", "Data\\ui\\bar16.bmp", KZIMAGE_BMP, colour,
+         datawriter::EncodeBmp(colour, {16}), Widened555, 0},
+        {"Data/UI/Logo.tga", "data\\UI\\logo.TGA", KZIMAGE_TGA, alpha,
+         datawriter::EncodeTga(alpha, {32, true}), exact, 0},
+        {"Data/UI/Really_A_Bmp.tga", "Data\\UI\\really_a_bmp.TGA", KZIMAGE_BMP, colour,
          datawriter::EncodeBmp(colour, {32, false, false, datawriter::RowOrder::TopDown}), exact, 0},
-        {"Data/Stage1/Back.pcx", "data\\STAGE1\\back.pcx", colour, datawriter::EncodePcx(colour, {3}), exact, 0},
-        {"Data/Stage1/Face.psd", "Data\\stage1\\FACE.PSD", alpha, datawriter::EncodePsd(alpha, {4, true}), exact, 0},
-        {"Data/Scene/Ending.jpg", "DATA\\SCENE\\ENDING.JPG", Blocks(), datawriter::EncodeJpeg(Blocks(), {95}), exact, 1},
+        {"Data/Stage1/Back.pcx", "data\\STAGE1\\back.pcx", KZIMAGE_PCX, colour,
+         datawriter::EncodePcx(colour, {3}), exact, 0},
+        {"Data/Stage1/Face.psd", "Data\\stage1\\FACE.PSD", KZIMAGE_PSD, alpha,
+         datawriter::EncodePsd(alpha, {4, true}), exact, 0},
+        {"Data/Scene/Ending.jpg", "DATA\\SCENE\\ENDING.JPG", KZIMAGE_JPEG, Blocks(),
+         datawriter::EncodeJpeg(Blocks(), {95}), exact, 1},
     };
 }
 
@@ -130,6 +138,27 @@
     }
 }
 
+TEST_F(PictureSurfaces, EveryFormatLoadsFromItsFileDetectedOrNamed) {
+    for (const FileCase& c : Files()) {
+        SCOPED_TRACE(c.asAsked);
+        WriteFile(c.onDisk, std::string(c.bytes.begin(), c.bytes.end()));
+        for (const KZImageType type : {KZIMAGE_DETECT, c.type}) {
+            SCOPED_TRACE(type);
+            IDirectDrawSurface7* surface = LoadPictureFile(dd.m_pDD, c.asAsked, 1, type);
+            ASSERT_NE(surface, nullptr);
+            // The size is the surface's own, so ExpectPicture checks what was really made.
+            CKZSurface s;
+            s.AttachInterface(&dd, surface, surface->Width(), surface->Height());
+            ExpectPicture(s, c);
+        }
+        // No decoder has the number 6, so even a good file gives nothing.
+        EXPECT_EQ(LoadPictureFile(dd.m_pDD, c.asAsked, 1, 6), nullptr);
+    }
+    // A named format is not replaced by the detected one, and a missing file gives nothing.
+    EXPECT_EQ(LoadPictureFile(dd.m_pDD, "data\\ui\\ma_bg.BMP", 1, KZIMAGE_PCX), nullptr);
+    EXPECT_EQ(LoadPictureFile(dd.m_pDD, "data\\ui\\missing.bmp", 1, KZIMAGE_BMP), nullptr);
+}
+
 TEST_F(PictureSurfaces, FilesThatCannotBeDecodedGiveMinusTwo) {
     const Picture colour = TrueColour();
     std::vector<std::uint8_t> cut = datawriter::EncodeBmp(colour, {24});
